The program scanner's tests cover less than its header promises. C++ calls such as `startDetached`, `execute`, `setProgram`, `system` and `popen` are never tried. Neither are backquotes, `env` and `xargs` in bash. On the CMake side, target detection is checked only through the program list. A reader that stopped recognising one of these forms would let a tool go unlisted while the tests stay green. Cover these forms, several `COMMAND` words in one call, and targets added by another CMake file. A failing C++ check should also say which kind of call broke. Keep what is checked today.

The scanner exists so that a tool used in a script, a CMake file or the C++ harness cannot be missing from the list of programs. Its failure mode is therefore silence: if a reader stops recognising one form of call, it returns a smaller set and nothing complains. The tests are the place where that silence has to become a failure, so each form the header documents deserves at least one input that depends on it.

The present C++ test falls short of that. It puts seven statements in one source and compares the whole result with `Xvfb`, `xclip`, `xdg-open` and `xdotool`. Those four names come from `execlp`, `start`, `findExecutable` and `runTool`. The header also promises `startDetached`, `execute`, `setProgram`, `system` and `popen`, and it speaks of an exec family, of which `execlp` is the one member tried.

A concrete input shows the gap. If `cppPrograms` ignored `QProcess::execute(QStringLiteral("dpkg"), args)`, the present comparison would still see its four names and pass, because no statement in that source uses `execute`. With a case holding that statement next to a `startDetached` of `weston`, the expected list is `dpkg`, `weston`. A reader that missed `execute` would return `weston` alone, and the comparison would fail.

I could simply append more statements to the same source string, but the result would be one long list in which a failure shows a missing name and leaves me to work out which call it belonged to. The bash reader already has a better shape in this file: a table of named cases, a `PrintTo` that prints the name, and a lambda that turns the name into the test instance. I give the C++ reader the same shape with a `CppCase` struct, so that a failure reads as `SetProgram` or `SystemAndPopen`.

I considered one struct shared by both languages, since the fields are nearly the same. That would mean renaming the type in each existing bash case and giving its fields vaguer names, which is a lot of churn for a few saved lines. Two small structs, each with fields named for its language, are easier to read, and `PrintTo` is an ordinary overload for the second type.

The seven existing statements all carry over with the outcome they have now. The four positive ones keep their names. `process.start(program, {QStringLiteral("notAProgram")})` moves to `LaterArgumentsAreNot` with an empty expected list. The `TINTRA_BINARY` call and `clock.start()` move to `MacrosAndEmptyCallsAreNot`, also with an empty list. Because the comparison is exact, an empty list is a real check: a reader that took any string literal in the call would return `notAProgram` and fail.

For the new C++ inputs I keep to what the header settles. `system("sync")` and `popen("xrandr", "r")` pass a bare program name, so the expected result is plain. A command line with arguments, such as a `system` call with options, would raise the question of how the string is split, and the header does not answer it. I leave that out of the expectations. The `"r"` of `popen` is useful in itself, because it is a literal in second position and must not be reported. `execvp` joins `execlp` so that the family is represented by more than one member.

On the bash side, the header names backquotes among the places where commands are found, and `env` and `xargs` among the wrappers, so I add a case for each group. The `Backquotes` case uses them both bare and inside double quotes: ``n=`nproc` `` followed by ``make "`uname -m`"`` should give `make`, `nproc` and `uname`. The `EnvAndXargs` case expects `find`, `strip` and `weston`. I keep options and assignments away from the two wrappers, so that the case checks that the wrapper is skipped and does not depend on how its own options are parsed.

Function bodies need a case too. In `FunctionsPathsAndExpansions`, `fail` is a function whose body only runs `echo`, and the expected list is empty. That result would be the same if the reader skipped function bodies altogether, which would hide any program called from a helper function. The new case defines `grab` with `xwd -root` in its body and then calls it. The expected list is `xwd` alone, so it pins both that the body is read and that the function's own name is dropped.

For CMake, the present check feeds the output of `cmakeTargets` straight into `cmakePrograms` and compares only the final groups. A direct test of `cmakeTargets` is clearer. It uses a source with one `add_library` and one `add_executable`, and expects `core` and `viewer`. The source also has a `target_link_libraries` line and an `add_test` line, so words of other commands must stay out of the result.

The second CMake gap is the `targets` parameter itself. It is a parameter because a build spans several files, yet the present test only passes targets found in the same source. I add a source with three `COMMAND` words, `dumper`, `gzip` and `strip`, that defines no target. With an empty set I expect three groups, and with `dumper` in the set I expect `gzip` and `strip`. Running the same source twice shows that the set is what removes `dumper`, and that a later `COMMAND` in one call counts as much as the first.

Nothing outside the tests has to change, and no new include is needed, since the second table uses the same types as the first. One visible effect is that the C++ test becomes a parameterised suite, so its instances are listed under `Sources/CppPrograms` with the case name at the end. If a test filter elsewhere spells out the old full name, it would need adjusting; that is probably not the case, but it still has to be checked. The new expectations rest on the header's documented behaviour, so any of them that fails points to a difference between the reader and its own description.

@@ -44,7 +44,8 @@
 // ContinuedLinesAndRedirections, cmp is an argument of the continued line. In
 // FunctionsPathsAndExpansions, fail is a function, ./test.sh and scripts/a.sh fail the name
 // pattern, and "$program" is an expansion. In ProcessSubstitutionAndArithmetic, the awk program in
-// single quotes is data.
+// single quotes is data. In FunctionBodiesAreRead, grab is a function and xwd a command of its
+// body.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BashCommands,
     ::testing::Values(
@@ -54,10 +55,14 @@
         BashCase{"SubstitutionsInQuotes",
                  "x=\"$(od -An \"$f\" | tr -s ' ')\"\ncheck \"$(xdotool search)\"\n",
                  {"check", "od", "tr", "xdotool"}},
+        BashCase{"Backquotes", "n=`nproc`\nmake \"`uname -m`\"\n", {"make", "nproc", "uname"}},
         BashCase{"SingleQuotesAreData", "echo 'rm -rf file'\ngrep -q 'a | sed'\n", {"grep"}},
         BashCase{"AssignmentsAndWrappers",
                  "HOME=/x LANG=C timeout 3 weston --idle\nexec nice -n 5 Xvfb :1\nsudo apt-get x\n",
                  {"Xvfb", "apt-get", "weston"}},
+        BashCase{"EnvAndXargs",
+                 "env weston --idle\nfind . | xargs strip\n",
+                 {"find", "strip", "weston"}},
         BashCase{"ArrayWrapper", "as_root=(sudo)\n\"${as_root[@]}\" apt-get update\n", {"apt-get"}},
         BashCase{"KeywordsLeadToCommands",
                  "if ! dpkg-query -W p; then cpack; elif file x; then :; else strip y; fi\n"
@@ -76,6 +81,7 @@
         BashCase{"FunctionsPathsAndExpansions",
                  "fail() { echo \"$*\"; }\nfail x\n./test.sh\n\"$program\" --run\nscripts/a.sh\n",
                  {}},
+        BashCase{"FunctionBodiesAreRead", "grab() {\n  xwd -root\n}\ngrab\n", {"xwd"}},
         BashCase{
             "HeredocBodiesAreNot", "python3 - <<'PY'\nimport sys\nPY\ncat x\n", {"cat", "python3"}},
         BashCase{"CasePatternsAreNot",
@@ -90,20 +96,62 @@
             (QStringList{QStringLiteral("keys"), QStringLiteral("wait_window")}));
 }
 
+struct CppCase {
+  const char* name;
+  const char* source;
+  QStringList programs;
+};
+
+// The case by its name, as for BashCase.
+void PrintTo(const CppCase& cppCase, std::ostream* out) {
+  *out << cppCase.name;
+}
+
+class CppPrograms : public ::testing::TestWithParam<CppCase> {};
+
+TEST_P(CppPrograms, AreTheLiteralProgramNamesOfProcessCalls) {
+  EXPECT_EQ(sorted(programscan::cppPrograms(QString::fromUtf8(GetParam().source))),
+            GetParam().programs);
+}
+
 // notAProgram is not the first argument, TINTRA_BINARY is not a string literal, and clock.start()
 // has no argument, so those lines add nothing.
-TEST(CppPrograms, AreTheLiteralProgramNamesOfProcessCalls) {
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CppPrograms,
+    ::testing::Values(
+        CppCase{"RunTool", "runTool(QStringLiteral(\"xdotool\"), {});\n", {"xdotool"}},
+        CppCase{"Start", "xclip.start(QStringLiteral(\"xclip\"), args);\n", {"xclip"}},
+        CppCase{"StartDetachedAndExecute",
+                "QProcess::startDetached(QStringLiteral(\"weston\"), {});\n"
+                "QProcess::execute(QStringLiteral(\"dpkg\"), args);\n",
+                {"dpkg", "weston"}},
+        CppCase{"SetProgram", "process.setProgram(QStringLiteral(\"gzip\"));\n", {"gzip"}},
+        CppCase{"ExecFamily",
+                "execlp(\"Xvfb\", \"Xvfb\", nullptr);\nexecvp(\"xwd\", argv);\n",
+                {"Xvfb", "xwd"}},
+        CppCase{"SystemAndPopen",
+                "system(\"sync\");\npopen(\"xrandr\", \"r\");\n",
+                {"sync", "xrandr"}},
+        CppCase{"FindExecutable",
+                "QStandardPaths::findExecutable(QStringLiteral(\"xdg-open\"));\n",
+                {"xdg-open"}},
+        CppCase{"LaterArgumentsAreNot",
+                "process.start(program, {QStringLiteral(\"notAProgram\")});\n",
+                {}},
+        CppCase{"MacrosAndEmptyCallsAreNot",
+                "process_.start(QStringLiteral(TINTRA_BINARY), {});\nclock.start();\n",
+                {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// m and smoke are words of other commands, not targets.
+TEST(CMakeTargets, AreTheExecutablesAndLibrariesAdded) {
   const QString source = QStringLiteral(
-      "runTool(QStringLiteral(\"xdotool\"), {});\n"
-      "xclip.start(QStringLiteral(\"xclip\"), args);\n"
-      "execlp(\"Xvfb\", \"Xvfb\", nullptr);\n"
-      "QStandardPaths::findExecutable(QStringLiteral(\"xdg-open\"));\n"
-      "process.start(program, {QStringLiteral(\"notAProgram\")});\n"
-      "process_.start(QStringLiteral(TINTRA_BINARY), {});\n"
-      "clock.start();\n");
-  EXPECT_EQ(sorted(programscan::cppPrograms(source)),
-            (QStringList{QStringLiteral("Xvfb"), QStringLiteral("xclip"),
-                         QStringLiteral("xdg-open"), QStringLiteral("xdotool")}));
+      "add_library(core STATIC core.cpp)\n"
+      "add_executable(viewer main.cpp)\n"
+      "target_link_libraries(viewer PRIVATE m)\n"
+      "add_test(NAME smoke COMMAND viewer)\n");
+  EXPECT_EQ(sorted(programscan::cmakeTargets(source)),
+            (QStringList{QStringLiteral("core"), QStringLiteral("viewer")}));
 }
 
 // fakeclipboardmanager is a target of the same source and is dropped; ${CMAKE_COMMAND} and
@@ -126,4 +174,19 @@
   EXPECT_EQ(programscan::cmakePrograms(source, programscan::cmakeTargets(source)), expected);
 }
 
+// The source does not add dumper itself, so only the set passed in can tell that it is a target.
+TEST(CMakePrograms, LeaveOutTargetsOfOtherFilesAndReadEveryCommand) {
+  const QString source = QStringLiteral(
+      "add_custom_command(OUTPUT page.gz\n"
+      "  COMMAND dumper page\n"
+      "  COMMAND gzip page\n"
+      "  COMMAND strip tool)\n");
+  const QList<QStringList> withoutTargets{
+      {QStringLiteral("dumper")}, {QStringLiteral("gzip")}, {QStringLiteral("strip")}};
+  EXPECT_EQ(programscan::cmakePrograms(source, QSet<QString>()), withoutTargets);
+  const QSet<QString> targets{QStringLiteral("dumper")};
+  const QList<QStringList> expected{{QStringLiteral("gzip")}, {QStringLiteral("strip")}};
+  EXPECT_EQ(programscan::cmakePrograms(source, targets), expected);
+}
+
 }  // namespace
